The examples test is hard to follow because it links its data by hand-kept index offsets. The table of expected plug-ins never says which example a row describes, so the reader has to subtract one from the example number. The movement check pairs a zero-based list of coordinates with one-based creature positions, using a cast and another subtraction. Each row should state its own example number, and the movement check should read as a comparison of two sets of places. The test should also fail if the table and the menu differ in length. All present checks must stay.

The test keeps two pairs of sequences in step by arithmetic. The first pair is the example number and the `themes` table: the loop counts `n` from 1 to 4, opens example `n`, and later picks `themes[n - 1]`. The second pair is the list `before` and the creatures: `before` is filled from index 0, while the later loop runs `i` from 1 to `state.creatures.count()` and reads `before[static_cast<size_t>(i - 1)]`. Both are correct today, but each needs a comment to explain why it is correct.

The comment above the table is the clearest sign of the problem. It says that `themes[0]` describes example 1, which is a fact the row itself could state. When a check fails for example 3, the trace gives the example's path, and the reader then has to count to the third row to find the expectation. If someone reorders the rows, the expectations silently attach to other examples.

So I give the row a `number` field and iterate over the table directly. For the third row, the present code has `n` equal to 3 and reads `themes[2]`, whose law is `best` and whose objects are `Talbrino_Cibo` and `Talbrino_Cacciatore`. With the field, the row begins with 3, `openExample(theme.number)` opens the same example, and the same names are expected. The order of the examples stays 1, 2, 3, 4.

Iterating over the table has one cost. The literal 4 in the loop header currently fixes how many examples are opened, whereas a loop over the rows would simply open fewer if a row went missing. `FileCommands::examples()` lists the examples in menu order as an array of four, so I compare its size with `std::size(themes)` before the loop. Both are 4 now, so the check passes. It compares only the counts and would not notice one number written twice, but with the number at the start of each row such a slip is easy to see.

I consider a parameterised test, with one case per example, and decide against it. The present loop opens each example in the same `state`, over the world left by the one before, so from the second example on it also exercises replacing a world. Separate cases with fresh fixtures would lose that, and I do not want to weaken the test in order to tidy it.

For the movement check, the awkwardness comes from mixing three things in one loop: reading coordinates, pairing them and counting. I split these into two small helpers beside the other local ones. `placesOf` reads every creature's position into a `QList<QPoint>` in collection order, and `movedBetween` counts the entries that differ between two such lists. The test body then takes one reading, plays fifty cycles, and compares it with a second reading.

I choose `QList<QPoint>` over the vector of integer pairs for two reasons. `QPoint` says that the two integers are a place and already has a comparison operator. `QList` has a signed size and index, so the `static_cast<size_t>` disappears. Both readings also come from the same function in the same order, so the code no longer depends on iteration order matching the one-based `item(i)`, and the comment warning about that has no further purpose.

A small example shows that the count is the same. Take three creatures at (10, 20), (30, 40) and (50, 60) that end at (12, 20), (30, 40) and (55, 61). The present loop compares the entries for `i` equal to 1, 2 and 3 and gets `moved` equal to 2. `movedBetween` compares indices 0, 1 and 2 and also returns 2. The threshold is `3 / 2`, which is 1, so `EXPECT_GT` passes in both forms.

The population might change size during the fifty cycles, and I have to decide what happens then. If it shrinks, the present loop stops at the new count, and stopping at the shorter list does the same. If it grew from three to four, the present loop would read `before[3]`, past the end of the vector, which is undefined behaviour. Limiting the comparison to the common length leaves the newcomer uncounted instead. I do not assert that the sizes are equal, because whether a law or an object may change the count still has to be checked, and the test makes no such claim today.

The rest of the test body keeps its meaning: messages still become failures, the plug-in and law names are still compared, and the strict majority is still taken from `state.creatures.count()` after the run. The new code needs headers for `QList`, `QPoint`, `std::min` and `std::size`, and I include them explicitly. The helpers need no tests of their own, since all four examples go through them.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "app/persistence/FileCommands.h"
 #include "tests/support/GuiTestApp.h"
@@ -37,6 +41,23 @@
     return names;
 }
 
+// Where each creature stands, in the collection's order, so that two readings of a population can
+// be compared entry by entry.
+QList<QPoint> placesOf(const zo::Creatures& creatures) {
+    QList<QPoint> points;
+    for (const auto& c : creatures) points << QPoint(c->Xpos(), c->Ypos());
+    return points;
+}
+// How many places differ between two such readings. Entries pair up by their position in the
+// lists; those that only the longer list has are not counted.
+int movedBetween(const QList<QPoint>& before, const QList<QPoint>& after) {
+    const qsizetype common = std::min(before.size(), after.size());
+    int moved = 0;
+    for (qsizetype i = 0; i < common; ++i)
+        if (before[i] != after[i]) ++moved;
+    return moved;
+}
+
 }  // namespace
 
 TEST(Examples, EachOpensWithoutAMessageAndItsPopulationIsAtWork) {
@@ -55,26 +76,28 @@
 
     const QString crossover = QStringLiteral("Talbrino Cross-Over 1.0");
     const QString best = QStringLiteral("Talbrino DarwinBest 1.0");
-    // Indexed by example number minus one: themes[0] describes example 1.
+    // What each example holds; number is its place in the menu, as openExample takes it.
     const struct {
+        int number;
         QStringList senses;
         QStringList objects;
         QString law;
     } themes[] = {
-        {{"Talbrino_Moto", "Talbrino_Bussola2D"}, {"Talbrino_Cibo"}, crossover},
-        {{"Talbrino_Moto", "Talbrino_Vista"}, {"Talbrino_Cibo", "Talbrino_Veleno"}, crossover},
-        {{"Talbrino_Moto", "Talbrino_Vista"}, {"Talbrino_Cibo", "Talbrino_Cacciatore"}, best},
-        {{"Talbrino_Moto", "Talbrino_Radar", "Talbrino_Raggio"}, {"Talbrino_Cibo"}, crossover},
+        {1, {"Talbrino_Moto", "Talbrino_Bussola2D"}, {"Talbrino_Cibo"}, crossover},
+        {2, {"Talbrino_Moto", "Talbrino_Vista"}, {"Talbrino_Cibo", "Talbrino_Veleno"}, crossover},
+        {3, {"Talbrino_Moto", "Talbrino_Vista"}, {"Talbrino_Cibo", "Talbrino_Cacciatore"}, best},
+        {4, {"Talbrino_Moto", "Talbrino_Radar", "Talbrino_Raggio"}, {"Talbrino_Cibo"}, crossover},
     };
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(commands.examplePath(n).toStdString());
-        commands.openExample(n);
+    // Only the examples in the table are opened, so it needs as many rows as the menu has entries.
+    EXPECT_EQ(std::size(themes), zo::FileCommands::examples().size());
+    for (const auto& theme : themes) {
+        SCOPED_TRACE(commands.examplePath(theme.number).toStdString());
+        commands.openExample(theme.number);
         // Every message raised while opening becomes a failure carrying its title and text;
         // clearing afterwards keeps one example's messages from being blamed on the next.
         for (const auto& m : dialogs->messages)
             ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
         dialogs->messages.clear();
-        const auto& theme = themes[n - 1];
         EXPECT_EQ(dllNames(state.SensiCollection), theme.senses);
         EXPECT_EQ(dllNames(state.OggettiCollection), theme.objects);
         ASSERT_EQ(state.LeggiCollection.Count(), 1);
@@ -84,18 +107,10 @@
         EXPECT_EQ(state.PauseTag, QStringLiteral("1"));
 
         // Played, the evolved creatures move at once.
-        std::vector<std::pair<int, int>> before;
-        // Positions are stored in iteration order and compared below by 1-based item index, which
-        // relies on iteration following that index order.
-        for (const auto& c : state.creatures) before.emplace_back(c->Xpos(), c->Ypos());
+        const QList<QPoint> before = placesOf(state.creatures);
         ASSERT_TRUE(run.play());
         EXPECT_EQ(loop.runCycles(50), 50);
-        int moved = 0;
-        for (int i = 1; i <= state.creatures.count(); ++i) {
-            const auto& c = state.creatures.item(i);
-            moved +=
-                before[static_cast<size_t>(i - 1)] != std::pair<int, int>(c->Xpos(), c->Ypos());
-        }
+        const int moved = movedBetween(before, placesOf(state.creatures));
         // Strictly more than half: with 10 creatures, 10 / 2 = 5, so at least 6 must have moved.
         EXPECT_GT(moved, state.creatures.count() / 2);
         run.pause();
